When a start has to wait for another workstation to finish with the database, the waiting box is the only place that says why, and its text is gone once the box closes. Afterwards nobody can tell which computer was upgrading, how long the wait took, or whether the user gave up. Please have the box leave a trace in the log: what it waits for, whenever that changes, a warning once the wait counts as trouble, the first request to leave, and the box's end. Repeated tries with no news must not fill the log. What the box displays stays the same.

Today `tell` and `tellBusy` do one thing: they compose a text from the reason and `waited_.elapsed() / 1000` and pass it to `showText`. `reject` only sets `leaving_`. None of these three functions leaves a record, so the reason for a slow start exists only while the box is on screen. That is a poor fit for a situation involving two computers, where someone usually investigates after the fact.

Four facts are worth keeping. The first is what holds the database: an upgrade, with its workstation and start time when they are known, or other work. The second is the moment the wait reaches `kTroubleSeconds`, because the box then treats the other side as probably stopped. The third is the user asking to leave, and the fourth is the end of the box with the total time. Together they let a reader distinguish a normal upgrade from a hung one, and a wait that ran its course from one that was abandoned.

The obvious approach, one log line per call, does not work. The waiting code calls `tell` or `tellBusy` between tries, probably several times a minute or more, so a wait of some minutes would bury everything else in the log. Logging from `showText` is no better: its comparison skips identical texts, but the text includes the time waited and therefore changes as the seconds pass. I need to compare the reason without the elapsed time.

So I build a short English description of the reason, separate from the displayed text, and log only when it differs from the last one logged or when the wait crosses into trouble. For an upgrade, `upgradeCause` uses `holder.known()` to decide whether there is a workstation to name, and `since.isValid()` to decide whether there is a start time. The description uses the ISO format with the date, because a log may be read days later. Host name and time go through the two-argument form of `arg`, so a percent sign in a host name cannot be mistaken for a placeholder.

The last logged state has to live somewhere per box. A static variable in this source file would carry over from one box to the next, and a second box waiting for the same reason would then log nothing. New members would change the class declaration for something that only concerns logging. Dynamic properties on the box itself avoid both problems: they start out unset for each new box and need no declaration. An unset property reads as an empty string, which never equals a description, so the first call always logs.

As an example, take a holder with workstation `PC-03` and a start at 08:15:00 on 2 March 2026. Under the present lines, calls at 0, 1 and 61 seconds each update the label and log nothing. Under the new lines, the first call logs `waiting, 0 s so far: upgrade by PC-03 since 2026-03-02T08:15:00` as information. The second logs nothing, because the reason and the trouble state are unchanged. The third logs a warning beginning `still waiting after 61 s`, since `kTroubleSeconds` is 60, and later calls for the same reason stay silent.

If the reason changes, for instance from an unknown workstation to a known one or from an upgrade to other work, that gets its own line, and after the threshold that line is a warning too. If the reason alternated on every try, each switch would be logged. I accept that, because such alternation is itself informative. In both functions I read the clock once and use that value for the log and for the text, so the two cannot disagree about the second.

The request to leave can arrive repeatedly, as a user may press Escape several times while the current try is still running. Only the first request changes anything, so I log when `leaving_` is still false and then set it as before. The box still stays open, and the waiting code still learns of the request through `leaving()`.

For the end of the box I connect to the `destroyed` signal. The catch is that this signal comes from a base class destructor, when the box's own members, `waited_` and `leaving_` included, have already been destroyed. The lambda therefore takes a copy of the timer, made right after `waited_.start()`, and touches nothing else. The line does not say whether the user left, but an earlier `asked to leave` line does.

A test can install a message handler and check that two `tell` calls with the same holder give one line, that a following `tellBusy` gives another, that two `reject` calls give one line and leave `leaving()` true, and that destroying the box gives a final one. The warning is harder to pin down, because `waited_` is a real clock and a test would have to wait out the threshold. All lines go through one logging category, so they can be filtered or switched off without touching other output.

@@ -3,14 +3,55 @@
  * shown counts from the box's creation; tell and tellBusy compose the full text anew from it and
  * hand it to showText. The box does no waiting itself: asking to leave only sets a flag, which the
  * waiting code reads between tries.
+ *
+ * The wait also leaves its trace in the log, under the category ui.upgradewait: what is waited for
+ * when that changes, a warning once the wait means trouble, the first asking to leave, and the end
+ * of the box. A try that brings no news logs nothing.
  */
 #include "core/ui/UpgradeWaitBox.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpgradeWait, "ui.upgradewait")
+
+// What the box logged last, kept on it as dynamic properties: each box starts without them.
+constexpr char kLoggedCause[] = "loggedCause";
+constexpr char kLoggedTrouble[] = "loggedTrouble";
+
+// The holder in the log's words, the start always with its date: a log is read on other days too.
+QString upgradeCause(const db::UpgradeHolder &holder)
+{
+    if (!holder.known()) return QStringLiteral("upgrade by an unknown workstation");
+    const QString since = holder.since.isValid() ? holder.since.toString(Qt::ISODate)
+                                                 : QStringLiteral("an unknown time");
+    return QStringLiteral("upgrade by %1 since %2").arg(holder.workstation, since);
+}
+
+// Logs what the box waits for, but only when that changed or the wait has come to mean trouble
+// since the last line: the waiting code tells the box anew at every try.
+void logWait(QObject &box, const QString &cause, qint64 waitedSeconds)
+{
+    const bool trouble = waitedSeconds >= UpgradeWaitBox::kTroubleSeconds;
+    if (box.property(kLoggedCause).toString() == cause && box.property(kLoggedTrouble).toBool() == trouble)
+        return;
+    box.setProperty(kLoggedCause, cause);
+    box.setProperty(kLoggedTrouble, trouble);
+    if (trouble) {
+        qCWarning(lcUpgradeWait).noquote()
+            << "still waiting after" << waitedSeconds << "s, the other side may have stopped:" << cause;
+    } else {
+        qCInfo(lcUpgradeWait).noquote() << "waiting," << waitedSeconds << "s so far:" << cause;
+    }
+}
+
+} // namespace
 
 UpgradeWaitBox::UpgradeWaitBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), label_(new QLabel(this))
@@ -35,6 +76,10 @@
     // The dialog follows its layout's size, growing when the advice adds lines.
     col->setSizeConstraint(QLayout::SetFixedSize);
     waited_.start();
+    // The box's members are gone when this signal comes, so the lambda has its own copy of the clock.
+    connect(this, &QObject::destroyed, this, [clock = waited_] {
+        qCInfo(lcUpgradeWait) << "box gone after" << clock.elapsed() / 1000 << "s";
+    });
 }
 
 namespace {
@@ -82,12 +127,16 @@
 
 void UpgradeWaitBox::tell(const db::UpgradeHolder &holder)
 {
-    showText(text(holder, waited_.elapsed() / 1000));
+    const qint64 waitedSeconds = waited_.elapsed() / 1000;
+    logWait(*this, upgradeCause(holder), waitedSeconds);
+    showText(text(holder, waitedSeconds));
 }
 
 void UpgradeWaitBox::tellBusy()
 {
-    showText(busyText(waited_.elapsed() / 1000));
+    const qint64 waitedSeconds = waited_.elapsed() / 1000;
+    logWait(*this, QStringLiteral("other work on the database"), waitedSeconds);
+    showText(busyText(waitedSeconds));
 }
 
 void UpgradeWaitBox::showText(const QString &text)
@@ -101,6 +150,9 @@
 // dialog stays open.
 void UpgradeWaitBox::reject()
 {
+    // Asking again changes nothing, so only the first time is logged.
+    if (!leaving_)
+        qCInfo(lcUpgradeWait) << "asked to leave after" << waited_.elapsed() / 1000 << "s";
     // The box stays until the wait has stopped: the start ends then.
     leaving_ = true;
 }
